When a killed install is settled, side files and new folders that cannot be removed are skipped without a word. Settling still counts as complete, so a file left by a permission or I/O error stays in the bundle unreported. Settling should still try to remove the rest, then fail with an OsError that names the first leftover, says how many more there are and gives the reason, so that the next run can try again. Something already gone is not an error, nor is a new folder that still holds files. This applies both when undoing and when finishing an install.

remove_side_file calls unlink through the seam and acts only on a result of 0, when it adds the parent folder to touched. Every other errno is dropped. ENOENT is harmless there, because the side file was recorded before it was made and may never have existed. EACCES or EIO means the file is still in the bundle, yet the caller cannot tell these cases apart. The rmdir condition in undo has the same shape: a failure only means that the parent is not synced.

This matters because the record is what names these files. The contract of settle_unfinished_install already says that it throws OsError when a removal fails and that the record stays for the next try. Neither undo nor finish keeps that promise for side files, and undo does not keep it for folders. Once the record goes, no later run knows that the leftover came from an install.

Throwing directly from remove_side_file would be the smallest change, but one stubborn file would then stop the removal of all those after it, and the user would learn about the problems one run at a time. I prefer to carry on to the end and collect failures in a small Leftovers struct. It keeps the first path, its errno and a count, which is enough for one readable message through throw_errno. The errno still reaches the OsError, so a caller can probably keep telling a permission problem from other failures by its kind.

Some failures are not leftovers. ENOENT and ENOTDIR both mean that the recorded name does not exist as the thing the install made, so add ignores them. This also makes a second attempt work, since files removed by the first attempt give ENOENT. For folders, ENOTEMPTY is tolerated as well: either someone has put a file of their own there, which undo must not touch, or a side file inside could not be removed and is already counted. Any other errno from rmdir is recorded.

Take an undo with one side file, a.h5.tarnwick-new, whose unlink returns EACCES. Today the if is false, touched stays empty and undo returns normally, as if the file were gone. With the new lines count becomes 1 and err becomes EACCES, so undo throws "cannot remove" followed by the full path and the system's text for EACCES. If three side files fail, the message has the first path and " and 2 more". If unlink returns ENOENT instead, count stays 0 and undo returns normally, as it does now.

The order of syncing and throwing needs care. In undo I throw only after sync_folders(touched), so the removals that did succeed are durable. In finish it matters more, because a rename already made is skipped on the next run: its lstat on the old name fails, and its folders would not enter touched again. So when something is left, finish syncs touched first and throws afterwards.

The second loop in finish also has to be split. It handles side files and folders in entry order, so a folder can get its staged attributes before a side file inside it is removed. With a read-only mode that removal could fail, and now that the failure is reported, each later run could fail in the same way. I therefore remove all the side files first and give the folders their attributes only when nothing is left. This order also prevents a removal from changing a folder's modification time after it has been set.

A test should install an Env whose unlink fails with EACCES for one chosen side file, and settle a record with and without the commit mark. It should expect an OsError that names that path, the other side files gone and the record still present. A second settling with the real Env should then succeed and leave nothing behind. Another case should put a foreign file into a recorded new folder and check that undoing still succeeds and keeps that file. The commands that settle before an update or a check can now receive this error, and I still have to check how they present it.

@@ -108,9 +108,31 @@
     for (const stdfs::path& folder : folders) sync_folder(folder);
 }
 
+// What settling could not remove: the first of it with the reason, and how many in all.
+struct Leftovers {
+    stdfs::path first;
+    int err = 0;
+    std::size_t count = 0;
+
+    void add(const stdfs::path& path, int why) {
+        if (why == ENOENT || why == ENOTDIR) return;  // not there: nothing is left
+        if (count++ > 0) return;
+        first = path;
+        err = why;
+    }
+    void throw_if_any() const {
+        if (count == 0) return;
+        const std::string others = count > 1 ? fmt::format(" and {} more", count - 1) : "";
+        throw_errno(err, fmt::format("cannot remove {}{}", first.string(), others));
+    }
+};
+
 // Removes a side file; its folder is to be synced.
-void remove_side_file(const stdfs::path& path, std::set<stdfs::path>& touched) {
-    if (seam::env().unlink(path) == 0) touched.insert(path.parent_path());
+void remove_side_file(const stdfs::path& path, std::set<stdfs::path>& touched, Leftovers& left) {
+    if (const int err = seam::env().unlink(path))
+        left.add(path, err);
+    else
+        touched.insert(path.parent_path());
 }
 
 void remove_staging(const stdfs::path& staging) {
@@ -130,15 +152,22 @@
 // Their removal is synced before the record goes, so none of them comes back after a power cut.
 void undo(const stdfs::path& bundle, const std::vector<Entry>& entries) {
     std::set<stdfs::path> touched;
+    Leftovers left;
     for (const Entry& e : entries)
-        if (e.kind == SIDE_FILE) remove_side_file(bundle / e.first, touched);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->kind == FOLDER && ::rmdir((bundle / it->first).c_str()) == 0)
-            touched.insert((bundle / it->first).parent_path());
+        if (e.kind == SIDE_FILE) remove_side_file(bundle / e.first, touched, left);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind != FOLDER) continue;
+        const stdfs::path folder = bundle / it->first;
+        if (::rmdir(folder.c_str()) == 0)
+            touched.insert(folder.parent_path());
+        else if (errno != ENOTEMPTY)  // it holds a file of someone else, or a leftover counted above
+            left.add(folder, errno);
+    }
     std::error_code gone;
     for (auto it = touched.begin(); it != touched.end();)  // a removed new folder took its side files
         it = stdfs::exists(*it, gone) ? std::next(it) : touched.erase(it);
     sync_folders(touched);
+    left.throw_if_any();
 }
 
 // The commit was under way: the renames not yet made are made, the replaced files' backups go,
@@ -161,8 +190,15 @@
         touched.insert(from.parent_path());
         touched.insert(to.parent_path());
     }
+    Leftovers left;
+    for (const Entry& e : entries)
+        if (e.kind == SIDE_FILE) remove_side_file(bundle / e.first, touched, left);
+    if (left.count > 0) {
+        sync_folders(touched);  // the next run skips the renames made here, and so their folders
+        left.throw_if_any();
+    }
+    // Only now the folders' modes and times: a read-only folder would keep its side files.
     for (const Entry& e : entries) {
-        if (e.kind == SIDE_FILE) remove_side_file(bundle / e.first, touched);
         if (e.kind != FOLDER) continue;
         struct stat staged {};
         if (::stat((bundle / STAGING_FOLDER_NAME / e.first).c_str(), &staged) != 0) continue;
